The opening comment of the line view accessibility test promises the events memo's caret and selection, but the test only looks at the memo's text. On the terminal, a client can set a selection, yet nothing checks that it can place the caret alone, add a selection or take one away.

Please cover these. The memo's selection and caret should be checked in both directions, view to client and client to view, and a cleared memo should report no selection and a caret at 0. Screen reader users rely on these calls to navigate, so a regression should fail here.

The opening comment says the test covers the events memo's caret and selection. Where the test fetches the memo's text interface, though, it compares `memo->text(0, -1)` with the two event lines and waits for one insert notice, and then the flood section begins. A memo that reported the wrong caret, or ignored a client's selection, would get through those lines. I would rather make the promise true than shorten the comment.

The terminal is better covered, but only for one call. `text->setSelection(0, 17, 21)` has to select `i900` and leave the caret at 21. `TLineViewAccessible` also overrides `setCursorPosition`, `addSelection` and `removeSelection`, and a screen reader may use any of them. They belong right after the `setSelection` check, because a selection is still active there. Placing the caret at 11 must therefore also drop the selection from 17 to 21, which is a stronger check than starting from a view with nothing selected.

For the caret I compare both sides. The interface must report offset 11 and no selection, and the view itself must have its cursor in column 11 of its first kept line. Comparing only `cursorPosition()` could miss an error in converting offsets to places if the reverse conversion had the matching error. Next, `addSelection(27, 31)` must select `café` in the view and read back as 27 and 31, and `removeSelection(0)` must leave neither side with a selection. I don't check where the caret lands after the removal, because the interface promises nothing about it.

The memo gives easy numbers to work with. `10:00:01 Power on` has 17 characters, so its line break is at offset 17 and the second event starts at 18. In the second event, `Modem ready` runs from column 9 to column 20. If the view selects exactly that, the client should read 27 and 38 with the caret at 38. In the other direction, `setSelection(0, 9, 17)` should make `events.SelectedText()` return `Power on` and put the caret at 17. With the present lines neither input is tried. With the new ones, an offset that forgets the line break gives 26 instead of 27 and fails.

These checks must not disturb what comes after them. `Select` brings the cursor into view, and `TLineView` follows the end only while it is scrolled there. The readable text also grows to include lines in sight further up. If the memo stayed scrolled up, the checks on its newest lines later in the test could probably see more text than they expect. So the memo section finishes by placing the caret at `memo->characterCount()`, which is itself a useful boundary case, and checks `events.FollowsEnd()`.

I considered a separate test with its own terminal and memo. That would isolate the state, but it would repeat the wait for the accessibility bus and the text setup for a handful of calls. The existing test already has the views filled and the interfaces fetched, and moving the caret back to the end deals with the one side effect that matters. I also leave out the caret and selection events, because the interface's declarations don't say which events it sends. Guessing at them would tie the test to details that nobody has promised.

The end of the test currently clears the memo and checks only that `characterCount()` is 0. A selection that survived the clear would point at lines that no longer exist. `TLineView` says the selection goes when its lines start again, so I select everything first, assert that the view really has a selection, and then clear. Afterwards the client must read no selection and a caret at 0, the only valid offset in empty text.

Finally, the opening comment should say that caret and selection are covered for both views, as read and as a client sets them. No new include or helper is needed: `start` and `end` are already in use for reading offsets, and the view methods come from headers that the test already includes. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // What a screen reader learns of the line views through Qt's accessibility interface: the
-// terminal's role and newest line, the events memo's text, caret and selection, and one
-// notice for a flood of lines.
+// terminal's role and newest line, the events memo's text, the caret and selection of both as
+// read and as a client sets them, and one notice for a flood of lines.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -109,6 +109,25 @@
   EXPECT_EQ(terminal.SelectedText(), "i900");
   EXPECT_EQ(text->cursorPosition(), 21);
 
+  // The caret alone, placed by a client: the view's goes there and nothing stays selected.
+  text->setCursorPosition(11);
+  EXPECT_EQ(text->cursorPosition(), 11);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_FALSE(terminal.HasSelection());
+  EXPECT_EQ(terminal.Cursor().Line, terminal.Lines().FirstNumber());
+  EXPECT_EQ(terminal.Cursor().Column, 11);
+
+  // A client may add a selection where there is none, and take it away again.
+  text->addSelection(27, 31);
+  EXPECT_EQ(terminal.SelectedText(), QString::fromUtf8("café"));
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 27);
+  EXPECT_EQ(end, 31);
+  text->removeSelection(0);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_FALSE(terminal.HasSelection());
+
   // What came is told once the lines settle: where, and what.
   ASSERT_TRUE(WaitForInsert(&terminal, 1));
   EXPECT_EQ(Inserted(&terminal).back().Text, text->text(0, -1));
@@ -134,6 +153,25 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->text(0, -1), "10:00:01 Power on\n10:00:02 Modem ready\n");
   ASSERT_TRUE(WaitForInsert(&events, 1));
+
+  // The memo's selection and caret, both ways: offsets count the line break before the
+  // second event.
+  const int64_t second = events.Lines().FirstNumber() + 1;
+  events.Select({second, 9}, {second, 20});
+  ASSERT_EQ(memo->selectionCount(), 1);
+  memo->selection(0, &start, &end);
+  EXPECT_EQ(start, 27);
+  EXPECT_EQ(end, 38);
+  EXPECT_EQ(memo->text(start, end), "Modem ready");
+  EXPECT_EQ(memo->cursorPosition(), 38);
+  memo->setSelection(0, 9, 17);
+  EXPECT_EQ(events.SelectedText(), "Power on");
+  EXPECT_EQ(memo->cursorPosition(), 17);
+  // The caret back at the end, so that the memo follows the lines to come.
+  memo->setCursorPosition(memo->characterCount());
+  EXPECT_EQ(memo->cursorPosition(), memo->characterCount());
+  EXPECT_EQ(memo->selectionCount(), 0);
+  EXPECT_TRUE(events.FollowsEnd());
 
   // A flood between two turns of the event loop is one notice, and the terminal's oldest lines
   // that went are told as removed from the front.
@@ -161,7 +199,11 @@
   EXPECT_LE(memo->characterCount(), TLineViewAccessible::TailChars + 20001);
   EXPECT_GT(memo->characterCount(), TLineViewAccessible::TailChars - 20001);
 
-  // Cleared: everything told as gone.
+  // Cleared: everything told as gone, the selection too.
+  events.selectAll();
+  ASSERT_TRUE(events.HasSelection());
   events.clear();
   EXPECT_EQ(memo->characterCount(), 0);
-}
+  EXPECT_EQ(memo->selectionCount(), 0);
+  EXPECT_EQ(memo->cursorPosition(), 0);
+}
